When another program briefly holds the installation record open without sharing it, as a virus scanner may do after a write, a single refused write makes the run give up its record. All later lines are then missing, although the file would be free again a moment later. In the same way, a record that has grown too large keeps its name when the rename meets such a program. The record should survive a file that is in use only for a moment, with a short, bounded delay. A file that stays in use, and any other failure, should end as today.

`RunRecord::add` makes one attempt per line. It calls `AppendToRecord`, and if the result is not ok it passes the error straight to `giveUp`. After that `kept()` is false, so every later call returns at its first check. That is right for a full disk, but it is harsh for a sharing violation, which often clears by itself. The record is what a player sends when asking for help, so losing the rest of it to a brief collision defeats its purpose.

This collision is realistic because of how the record is written. `appendToFile` opens the file for a single write and closes it again, so other programs can get at it between two lines. Our side shares reading, writing and deleting, but a scanner or backup program that opens the file without sharing writes still makes our next open fail. The system reports that as error 32, or as 33 when a range of the file is locked.

The rename in `begin` has the same weakness with a quieter result. Its outcome is ignored on purpose, so that the run continues in the large file. A holder that is gone a moment later therefore leaves the oversized record in place until some later run tries again. Both operations return a `FileResult`, so one small helper, `PastShortUse`, can serve both. It takes the operation as a callable and repeats it while the result is 32 or 33, sleeping through `os.sleep` before each further try.

I limit this to five further tries, 50 ms apart, so one operation waits at most 250 ms in total, plus the time of the calls themselves. The waiting needs a firm bound because the record must not hold up the installation noticeably. If a program holds the file exclusively throughout `begin`, the rename and then the header can each use up their own wait, which makes about half a second. After that the record is given up, and no later line waits again. A program that allows writing but not deleting costs only the wait for the rename, and the header is then appended to the large file.

Take an append that fails with 32 on the first attempt and would succeed on the second. At present `result.error` is 32, `giveUp(32)` runs and that line and all later ones are lost. With the helper, the run sleeps once for 50 ms, the second attempt returns 0, and `add` finishes with the record still kept. For an append that fails with 112, the disk being full, the loop condition is false at once. There is no sleep, and `giveUp(112)` runs exactly as it does now.

I considered asking `fileInUse` before each write, but that would add an open to every line, and the file could still be taken between the check and the write. Reacting to the error costs nothing when the write succeeds. I also leave `AppendToRecord` as a single attempt and put the repetition in `add`. The log benchmark calls `AppendToRecord` directly to append lines, and a hidden sleep there would distort what it measures.

Repeating an append is safe only if the failed attempt wrote nothing, otherwise a line could appear twice. With error 32 the open itself is refused, so nothing has reached the file. With 33 the write is refused as a whole, which should hold for the real `appendToFile` too, though its implementation is worth checking on that point. Other errors do not give this assurance, for instance a write that breaks off part of the way, which is one more reason to repeat only these two.

Tests should pin down an append that fails with 32 once and then succeeds: the line stands in the file once, the record is still kept and the window shows nothing. A permanent 32 should lead to six attempts, five sleeps and then the usual giving up, while error 5 should lead to one attempt and no sleep. For the rename, a first result of 33 followed by success should leave the large file under its older name. A rename that keeps failing should still let the header go into the large file.

@@ -16,6 +16,15 @@
 // file as it is, while one without the mark it reads in the code page.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// The system's errors for a file that another program holds without sharing it, or has locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// A virus scanner or a backup mostly lets go of a file within moments: so many further tries are
+// made, so far apart. Together they stay short enough that the run does not seem to stand still.
+constexpr int kInUseRetries = 5;
+constexpr unsigned kInUseWaitMilliseconds = 50;
+
 // "YYYY-MM-DD HH:MM:SS", figure by figure: the formatting functions of the C++ library would add
 // more to the program than the whole record does.
 std::string Shown(const LocalTime& time)
@@ -30,6 +39,24 @@
         }
     }
     return text;
+}
+
+bool HeldByAnotherProgram(const FileResult& result)
+{
+    return result.error == kSharingViolation || result.error == kLockViolation;
+}
+
+// The outcome of `operation`, tried again for a short while as long as another program holds the
+// file. Any other failure is final at once: waiting would not mend it.
+template <typename Operation>
+FileResult PastShortUse(OsServices& os, const Operation& operation)
+{
+    FileResult result = operation();
+    for (int retry = 0; retry < kInUseRetries && HeldByAnotherProgram(result); ++retry) {
+        os.sleep(kInUseWaitMilliseconds);
+        result = operation();
+    }
+    return result;
 }
 
 // A line break or a NUL inside a line would split it or end it for the reader.
@@ -61,11 +88,12 @@
         return;
     }
     // A record kept for years would grow without end; the runs before stay in the older file. When
-    // that name cannot be given, the record goes on in the large file rather than lose a run.
+    // that name cannot be given, even after the short wait for a program that holds the file, the
+    // record goes on in the large file rather than lose a run.
     const std::string older = JoinPath(installFolder, kOlderRecordName);
     const std::optional<std::uint64_t> size = os_.fileSize(path_);
     if (size && *size > kRecordLimit && !TooLongForWindows(older)) {
-        os_.renameFile(path_, older);
+        PastShortUse(os_, [&] { return os_.renameFile(path_, older); });
     }
     std::string header = "==== ";
     header += Shown(os_.localTime());
@@ -87,7 +115,9 @@
     if (!kept()) {
         return;
     }
-    const FileResult result = AppendToRecord(os_, path_, line);
+    // One collision with another program must not cost the rest of the record. An append refused
+    // because the file is in use has written nothing, so trying again cannot double the line.
+    const FileResult result = PastShortUse(os_, [&] { return AppendToRecord(os_, path_, line); });
     if (!result.ok()) {
         giveUp(result.error);
     }
